While an effect waits for the main output's gate, which push-to-talk uses, nothing sounds yet. A second toggle therefore queues another start, and stopping that effect has no effect on the pending one. Toggling the slot again, or stopping its effect, should withdraw the pending start, so the host gets silence when asking for it. Hold effects still follow their trigger. A start that plays nothing must not release the output while another start waits.

When the gate is engaged and the slot has a file, `start_on_main` hands `before_start` a lambda that plays the slot later. Until that lambda runs, no stream exists, and nothing in this code records that a start is pending. The toggle press mode, the toggle command and `stop_effect` all decide from `streams_of`, which knows only sounding effects. During the wait they behave as if the slot had never been triggered.

Take slot 7 in toggle mode, silent, with the gate engaged. The first press queues a start. On the second press `own` is still empty, so the toggle case only breaks out of the switch and probably queues a second start; the `CommandKind::toggle` branch plainly does so through its `else`. When the gate opens, both lambdas call `play_slot_as`, although the user asked for silence. With the new lines, the second toggle finds the pending start, marks it withdrawn and calls `stop_streams` with an empty list, so the lambda later plays nothing. A third toggle finds no start left to withdraw and queues a fresh one. A `stop_effect` for slot 7 during the wait now withdraws the start too, whereas today it stops an empty list and the effect still begins.

A plain list of pending slots would be the obvious record, but the gate owns the lambdas and may discard one without running it, for example when everything is stopped. A stale entry would then swallow the next toggle. I therefore let the lambda own a `shared_ptr` to a small record and keep only `weak_ptr`s in `waiting_starts`, so a discarded start expires by itself. A start that runs takes itself off the list first, which also covers a gate that runs it immediately. The record needs `<memory>`, which I include directly.

Hold effects need care. A hold effect can be released and pressed again before the gate opens, and that second press means it should sound. If the press withdrew the earlier start, the user would hold the key and hear nothing. `withdraw_waiting` therefore skips starts made while the trigger was held, and the existing `is_held` check still decides whether those play. The other hazard is `release_now`: a withdrawn start for slot 7 could let the key go just before slot 8's pending start runs. I call `release_now` only when no other start is waiting; each of those makes the same check in its turn, so the last one to play nothing lets go if the output is silent.

A test can install a gate through `set_main_output_gate` that is always engaged and stores its starts. Two toggles followed by running the stored start should give no stream and one `release_now`, and three toggles should give exactly one play. `stop_effect` during the wait should also leave silence. Withdrawing one slot while another waits should not call `release_now` before the other start has run. Discarding a stored start and toggling again should queue a new start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -42,18 +43,43 @@
 
 bool is_held(int slot) { return std::find(held_slots.begin(), held_slots.end(), slot) != held_slots.end(); }
 
+// A start the gate has not let through yet. The gate owns it: one that the gate drops expires here.
+struct WaitingStart {
+    int slot = 0;
+    bool held = false;  // made by a trigger held down: letting go decides, not a toggle or a stop
+    bool withdrawn = false;
+};
+std::vector<std::weak_ptr<WaitingStart>> waiting_starts;
+
+// Withdraws the slot's starts that wait for the gate (a held trigger's left out); false when none did.
+bool withdraw_waiting(int slot) {
+    bool any = false;
+    for (const std::weak_ptr<WaitingStart>& waiting : waiting_starts) {
+        const std::shared_ptr<WaitingStart> start = waiting.lock();
+        if (!start || start->slot != slot || start->held || start->withdrawn) continue;
+        any = start->withdrawn = true;
+    }
+    return any;
+}
+
 // Plays the slot on the main output once its gate lets it (at once without one). A hold effect let
-// go before the gate opened does not start.
+// go before the gate opened does not start, nor does a start withdrawn by then.
 void start_on_main(int slot, PlayAs how) {
     // A slot with nothing to play needs no key pressed for it.
     if (!main_output_gate.before_start || !main_output_gate.engaged() || !slot_file(slot)) {
         play_slot_as(slot, how);
         return;
     }
-    main_output_gate.before_start([slot, how, held = is_held(slot)] {
-        // Nothing heard (let go already, or its file did not play): the key goes up without a tail.
-        const bool played = !(held && !is_held(slot)) && play_slot_as(slot, how) != 0;
-        if (!played && !main_output_sounding() && main_output_gate.release_now) main_output_gate.release_now();
+    auto start = std::make_shared<WaitingStart>(WaitingStart{slot, is_held(slot)});
+    waiting_starts.push_back(start);
+    main_output_gate.before_start([start, how] {
+        std::erase_if(waiting_starts, [&](const auto& other) { return other.expired() || other.lock() == start; });
+        const bool wanted = !start->withdrawn && (!start->held || is_held(start->slot));
+        // Nothing heard (let go or withdrawn already, or its file did not play): the key goes up
+        // without a tail, unless another start still waits for it.
+        const bool played = wanted && play_slot_as(start->slot, how) != 0;
+        if (!played && waiting_starts.empty() && !main_output_sounding() && main_output_gate.release_now)
+            main_output_gate.release_now();
     });
 }
 
@@ -69,7 +95,7 @@
     const std::vector<uint32_t> own = streams_of(slot);
     switch (effect_choices(slot).press) {
     case PressMode::toggle:
-        if (!own.empty()) return stop_streams(own);
+        if (withdraw_waiting(slot) || !own.empty()) return stop_streams(own);
         break;
     case PressMode::layer: start_on_main(slot, PlayAs::layer); return;
     case PressMode::restart:
@@ -137,10 +163,14 @@
     switch (command.kind) {
     case CommandKind::play: press_slot(command.slot); break;
     case CommandKind::toggle:
-        if (std::vector<uint32_t> own = streams_of(command.slot); !own.empty()) stop_streams(own);
+        if (std::vector<uint32_t> own = streams_of(command.slot); withdraw_waiting(command.slot) || !own.empty())
+            stop_streams(own);
         else start_on_main(command.slot, PlayAs::effect);
         break;
-    case CommandKind::stop_effect: stop_streams(streams_of(command.slot, true)); break;
+    case CommandKind::stop_effect:
+        withdraw_waiting(command.slot);
+        stop_streams(streams_of(command.slot, true));
+        break;
     case CommandKind::press: hold_down(command.slot); break;
     case CommandKind::release: hold_up(command.slot); break;
     case CommandKind::preview: preview_slot(command.slot); break;
